The listing fuzzer skips its check of the piece comparison for any container whose base name another argument shares. This happens even when the other argument is the same container given again, or one too short to write any piece. Its opening comment nevertheless promises the comparison for every piece. As a result, a comparison that should report a difference is not exercised here, nor is the offset it gives.

Containers that share a base name should be checked too. Each piece should compare as the files left by the whole run require, including where the first difference lies.

After the cut, expectComparisonAfterCut goes through the listings that are kOk or kRefused and asks ownsItsPieces whether the container may be checked. That function counts the non-empty arguments whose baseOf equals that of the container and accepts only a count of exactly one. Any other count makes the loop continue, so the container is passed over without a word.

The count looks at names alone, and that is the cause of the gap. An argument that dolmer refuses as too short touches no piece file, yet it counts. The same container given twice counts twice, although the second turn writes the same bytes as the first. Even where two containers really do overwrite each other, the result is not unknowable. The caller has already built `files`, the foretold state after every turn, and has required that the platform's files equal it.

I could make the count smarter by ignoring arguments that reach no piece and repeats of one name. That would recover the harmless cases, but it would still drop the interesting one, where a later container leaves other bytes under the same name. Within this check the only expected results are kSame, kNotReachedPresent and kNotReachedAbsent, and the offset is required to be empty, so kDiffers is never expected. I prefer to drop the ownership question and derive the expected result of each piece from `files`.

The rule is short. For a piece that dolmer does not reach, the result depends on whether `files` holds its name. For a piece it reaches, I take the bytes this container gives it, which are none for a refused piece, and set them against what `files` holds under that name. Equal contents mean kSame. Anything else means kDiffers, with the offset where the two contents part. std::mismatch over both ranges gives that offset. When one content is a prefix of the other, it stops at the shorter length, which matches what PieceComparison documents for a file that grew or shrank.

Take a.bin, a whole container, and a.b.c with only ten bytes, in one run. Both have the base name "a", so the present count for a.bin is 2 and its comparison never runs. Under the new rule a.b.c has no pieces to apply, `files` holds exactly what a.bin gave, and the pieces of a.bin are all expected as kSame with no offset.

Now let both be whole, with "abc" as piece 1 of a.bin and "abXY" as piece 1 of a.b.c, which is cut last. Today neither container is compared. With the new rule a01.m holds "abXY", so a.bin expects kDiffers at offset 2 for that piece, while a.b.c expects kSame. If the later piece were "ab" instead, the file would be shorter than a.bin's piece and the offset would again be 2, the file's length.

The pieces not reached need care as well. The present lines look them up in s.files, the state before the run, which is right only while no other container shares the names. Suppose a.bin is refused at piece 3 and a.b.c then writes all twelve. Pieces 4 to 12 of a.bin are then present even though no stale files existed, so the lookup has to go to `files`. Stale files are still covered, because `files` starts as a copy of s.files.

The expectation also has to come from the listing made before the cut. The present loop reads the fates from the listing taken again afterwards, so a second listing that drifted would be judged by its own drift. I use before.pieces, the same values that foretold `files`, and require as many comparisons as it has pieces. That also makes the lookup of a reached piece safe, since its name was put into `files` when that listing was applied.

Two small computations now serve both the foretelling of the files and the comparison: the container's bytes cut to the size dolmer goes by, and the bytes that one piece gets. I give each a helper so that the two uses cannot disagree. For a container without a size or without a file, the first helper returns an empty string. The guard in the entry point can go, because such a listing should have no pieces to apply. The skip for a container that did not stay open remains as it is, and so does the check for open handles.

Seeds for this target should include two whole containers with one base name and different pieces, the same container given twice, a short one beside a whole one, and a refused one followed by a whole one. The strictest new demand is the exact offset. It rests on the documented meaning of `at` as the first difference, so a piece whose length and earlier bytes both differ is the case I most want to see run.

@@ -9,7 +9,9 @@
 //   - dolmer printed exactly the report lines, "length too short!" and catch
 //     lines the listings foretell, in order;
 //   - dolmer left exactly the piece files they foretell, with their bytes;
-//   - a comparison right after the cut finds every piece as dolmer wrote it.
+//   - a comparison right after the cut tells of every piece what the run left:
+//     the container's own bytes, or, where a later container with the same
+//     base name wrote over them, the offset of the first difference.
 // A container that shrinks after its open, past its table, is left out: only
 // a whole read finds that, and a listing reads the table alone.
 #include <algorithm>
@@ -149,14 +151,27 @@
   if (listing.catchText) lines.push_back("catch " + *listing.catchText);
 }
 
+// The bytes of a container that dolmer goes by: as many as the size it was
+// told; none for a container without a size or a file.
+std::string bytesRead(const Setup& s, const ContainerListing& listing) {
+  const auto file = s.files.find(listing.container);
+  if (!listing.size || file == s.files.end()) return "";
+  return file->second.substr(0, *listing.size);
+}
+
+// What a piece that dolmer reaches leaves in its file: a written piece its
+// bytes, a refused one nothing.
+std::string bytesLeftBy(const PieceListing& piece, const std::string& bytes) {
+  return piece.fate == PieceFate::kWritten ? bytes.substr(piece.start(), piece.bytesWritten()) : "";
+}
+
 // The piece files after dolmer's turn on a container, as its listing
-// foretells them: a written piece holds its bytes, a refused one is empty.
+// foretells them.
 void applyForetoldFiles(const ContainerListing& listing, const std::string& bytes,
                         std::map<std::string, std::string>& files) {
   for (const PieceListing& piece : listing.pieces) {
     if (piece.fate == PieceFate::kNotReached) continue;
-    files[piece.file] =
-        piece.fate == PieceFate::kWritten ? bytes.substr(piece.start(), piece.bytesWritten()) : "";
+    files[piece.file] = bytesLeftBy(piece, bytes);
   }
 }
 
@@ -195,40 +210,48 @@
   return listings;
 }
 
-// Whether no other container of the run shares the piece files of `name`.
-bool ownsItsPieces(const Setup& s, const std::string& name) {
-  std::size_t sharing = 0;
-  for (const std::string& other : s.containers) {
-    if (other.empty()) continue;
-    sharing += baseOf(other) == baseOf(name) ? 1U : 0U;
-  }
-  return sharing == 1;
-}
-
-// Right after the cut, each piece of a container that owns its piece files
-// compares as dolmer wrote it; a piece it does not reach is present only
-// when a stale file was there before.
+// What the comparison of a piece must tell when the whole run left `files`:
+// a container with the same base name may have written over the piece, or
+// have written one that this container does not reach.
+dolmer::PieceComparison foretoldComparison(const PieceListing& piece, const std::string& bytes,
+                                           const std::map<std::string, std::string>& files) {
+  dolmer::PieceComparison expected;
+  if (piece.fate == PieceFate::kNotReached) {
+    expected.result = files.contains(piece.file) ? dolmer::CompareResult::kNotReachedPresent
+                                                 : dolmer::CompareResult::kNotReachedAbsent;
+    return expected;
+  }
+  const std::string own = bytesLeftBy(piece, bytes);
+  const std::string& left = files.at(piece.file);
+  if (own != left) {
+    const auto parting = std::mismatch(own.begin(), own.end(), left.begin(), left.end());
+    expected.result = dolmer::CompareResult::kDiffers;
+    expected.at = static_cast<std::uint64_t>(parting.first - own.begin());
+  }
+  return expected;
+}
+
+// Right after the cut, each piece of a container compares as `files`, the
+// foretold state after the last container's turn, has it.
 void expectComparisonAfterCut(const Setup& s, FakePlatform& cut,
-                              const std::vector<ContainerListing>& listings) {
+                              const std::vector<ContainerListing>& listings,
+                              const std::map<std::string, std::string>& files) {
   for (const ContainerListing& before : listings) {
     const bool comparable =
         before.status == ListingStatus::kOk || before.status == ListingStatus::kRefused;
-    if (!comparable || !ownsItsPieces(s, before.container)) continue;
+    if (!comparable) continue;
+    const std::string bytes = bytesRead(s, before);
     dolmer::KeptOpenListing kept = dolmer::listKeepingOpen(cut, before.container);
     if (!kept.container) continue;
     const ContainerListing& listing = kept.listing;
     const std::vector<dolmer::PieceComparison> comparisons =
         dolmer::comparePieces(cut, listing, *kept.container);
-    require(comparisons.size() == listing.pieces.size(), "one comparison a piece");
+    require(comparisons.size() == before.pieces.size(), "one comparison a piece");
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
-      const PieceListing& piece = listing.pieces[i];
-      dolmer::CompareResult expected = dolmer::CompareResult::kSame;
-      if (piece.fate == PieceFate::kNotReached) {
-        expected = s.files.contains(piece.file) ? dolmer::CompareResult::kNotReachedPresent
-                                                : dolmer::CompareResult::kNotReachedAbsent;
-      }
-      require(comparisons[i].result == expected, "a piece compares otherwise than dolmer left it");
-      require(!comparisons[i].at, "an offset for a piece that does not differ");
+      const dolmer::PieceComparison expected = foretoldComparison(before.pieces[i], bytes, files);
+      require(comparisons[i].result == expected.result,
+              "a piece compares otherwise than dolmer left it");
+      require(comparisons[i].at == expected.at, "the offset is not that of the first difference");
     }
     require(cut.openHandles() == 0, "the comparison left a handle open");
   }
@@ -245,9 +268,7 @@
   std::map<std::string, std::string> files = s.files;
   for (const ContainerListing& listing : listings) {
     appendForetoldLines(listing, foretold);
-    if (listing.size && s.files.contains(listing.container)) {
-      applyForetoldFiles(listing, s.files.at(listing.container).substr(0, *listing.size), files);
-    }
+    applyForetoldFiles(listing, bytesRead(s, listing), files);
   }
 
   FakeSystem cut;
@@ -262,6 +283,6 @@
     breach("dolmer's lines differ from the listings'");
   }
   require(cut.platform.files == files, "dolmer's piece files differ from the listings'");
-  expectComparisonAfterCut(s, cut.platform, listings);
+  expectComparisonAfterCut(s, cut.platform, listings, files);
   return 0;
 }
